On a UTF-8 terminal, Ctrl+W recognises only the plain ASCII space as a gap between words. A name typed with ideographic (U+3000) or no-break (U+00A0) spaces therefore counts as one word, and more is erased than the player meant. Treat those two as spaces too.

`is_space_at` decides whether a typed character is a space by comparing the single byte at the character's `offset` with `' '`. That is enough for ASCII, but a character in UTF-8 can take several bytes. The ideographic space that a Japanese input method types is E3 80 80, and the no-break space that some keyboard layouts produce is C2 A0. Neither begins with 0x20, so both are reported as part of a word, although the player sees a gap.

Take a name made of two words joined by U+3000. At the gap, the present check reads 0xE3 and returns false, so Ctrl+W probably runs straight through it and erases both words. With the whole character compared, the check returns true there, and only the second word should go, as it does after a plain space. For `Ann Lee` the answer at the gap is true both before and after.

The first byte alone cannot settle the question, because 0xE3 also begins kana and 0xC2 begins other Latin-1 characters such as `£`. So I need the character's full bytes. They run from its own `offset` to the next character's, or to the end of `line.text` for the last one. `is_space_at` counts characters from 1, so index `character` is already the following entry, and it needs a bounds check before it is read. I prefer two named constants to a general Unicode space test: these are the two that players are likely to type, and a longer table would add little for a name or a number. A no-break space is meant to hold words together in typesetting, but in a prompt it looks like any other space, so I treat it as one.

No check of the terminal's encoding is needed. Where each byte is a character of its own, a one-byte character cannot equal either constant, so a lone 0xA0 still counts as part of a word; it may be a letter in that encoding. Tests should pin down Ctrl+W after a word that follows each of the two spaces, with such a space at the end of the line, and with a kana beginning with 0xE3 that must not count as a gap. A plain-space case belongs beside them.

@@ -17,6 +17,10 @@
 constexpr int end_of_input = 4;  // Ctrl+D
 constexpr int escape = 27;
 constexpr int rubout = 127;
+
+// Spaces besides the plain one that keyboards and input methods type.
+constexpr std::string_view no_break_space = "\xC2\xA0";         // U+00A0 in UTF-8
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";  // U+3000 in UTF-8
 
 struct typed_character {
     std::size_t offset;  // where its bytes begin in the line
@@ -61,7 +65,20 @@
     line.characters.resize(first);
 }
 
-bool is_space_at(std::size_t character) { return line.text[line.characters[character - 1].offset] == ' '; }
+// The bytes of a character of the line, counted from 1.
+std::string_view bytes_at(std::size_t character)
+{
+    const std::size_t begin = line.characters[character - 1].offset;
+    const std::size_t end =
+        character < line.characters.size() ? line.characters[character].offset : line.text.size();
+    return std::string_view(line.text).substr(begin, end - begin);
+}
+
+bool is_space_at(std::size_t character)
+{
+    const std::string_view bytes = bytes_at(character);
+    return bytes == " " || bytes == no_break_space || bytes == ideographic_space;
+}
 
 void erase_last_word()
 {
